The list tests that press save inside a row dialog repeat the same steps by hand: queue a handler, show the dialog, find its save button, hand the dialog's result back and click the page's button. Two of them also spell out what a refused save looks like and compare the title, text and button of the warning one by one, and the ranking test needs an early return for it. Please state this common ground once, so that each test shows just what is special to it. All present checks must stay as strict as they are.

Three tests drive a row dialog through its own save button: the full-time entry without practice, the refused edit, and the ranking cases. Each pushes a handler onto KEPModalRunner that begins with dialog->show() and ends with return dialog->result(), and each then clicks a button of the page. The helper lookAtAddDialog has nearly the same frame, except that it always returns QDialog::Rejected. So the frame exists four times, and only the work in the middle differs.

Inside the handlers the repetition goes on. The lookup and click of saveButton appears four times, twice of them in the full-time test. The condition for a refused save, dialog->isVisible() && dialog->result() != QDialog::Accepted, is written out in two tests. It is the central judgement of both, so it should have one definition: if one copy were changed later and the other forgotten, the two tests would mean different things by a dialog that stays open.

The message box is the third repetition. Both the full-time test and the ranking test fetch KEPMessageBox::shown(), compare its size, and then compare title, text and button of the first entry. In the ranking test this shapes the control flow as well. Because first() must not be called on an empty list, accepted rankings leave through an early return, and the row count is compared in two places, once with 1 and once with 0.

I start with the frame. A helper workInDialog takes the page, the name of the button that opens the dialog, and the work to do in it. It shows the dialog, runs the work and returns the dialog's own result, which is exactly what the three handlers do today. The button name has to be a parameter, because the full-time and ranking tests open the dialog with addButton, while the refused edit opens it with the page's saveButton.

lookAtAddDialog then becomes a user of that helper. Its contract is that the dialog is rejected whatever the callback does, and I want to keep that explicit instead of relying on the default result of a dialog nobody saved. So after the callback it calls dialog->setResult(QDialog::Rejected), and the frame hands that value on. The page receives the same value as before, and the function keeps its name and parameters, so its callers need no change.

For the save itself I add pressSave, which clicks the dialog's button and returns whether the dialog is still open and not accepted. Where a test cares about the answer it stores it, and where the save is only a step the return value is ignored. One function returning a bool is enough here; a separate function for the condition would be called directly after the click in both places that need it.

KEPPageTestSupport.h already offers saving(), which fills fields, clicks save and returns the result, so I consider using it instead. Its callback sees the dialog before the save, though. The full-time test has to read the mentor after a refused save and then save again in the same dialog, and the ranking test reads the mark and the text after the click. saving() could probably serve the refused edit, but I prefer that the three tests about refusals read alike.

For the boxes, the obvious helper would be a function that contains the QCOMPARE lines. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would record the failure and then carry on with its later checks as if nothing had happened. A helper that returns a value leaves the comparison in the test, where a failure ends the test as it does now and is reported at the test's own line.

So boxesShown returns the title, text and button of each box in one flat QStringList, and warningBox returns the list expected for a single warning. A flat list is as strict as the separate comparisons. No box gives no entries, one box gives three, and a second box would give six, so a wrong number of boxes still fails. I keep the parts as separate entries instead of joining them into one line, since a joined text would need a separator that might occur in a message.

warningBox returns an empty list for an empty text. That matches the ranking test, where an empty warning already means that the ranking is accepted: the present size check expects 0 boxes in that case and 1 otherwise. With this, one comparison serves both outcomes, and there is no call to first() on the boxes left that an early return would have to protect.

Take the full-time test as an example. The first save has no practice text and the second has it. Today shown holds one box, and the four comparisons see 1, 警告, 实践情况不能为空！ and 确定. With the helpers, boxesShown() gives the list 警告, 实践情况不能为空！, 确定, and warningBox gives the same three entries. If the second save warned too, the present size check would see 2 instead of 1, and the new comparison would see six entries against three, so both forms fail.

For the ranking test, suppose ranking is 1/3 and warning is empty. Today the test checks for 0 boxes, a closed dialog, no mark and the kept text, then finds one stored row with 1/3 and returns. Afterwards both box lists are empty, the same flags are compared, the count is compared with 1 and the stored ranking with 1/3. With a non-empty warning the box list must hold that text between 警告 and 确定, and the count is compared with 0, as now. The stored ranking is read only in the accepted case, since a refused one leaves no row to read.

Some comments have to move with the code. The remark that isVisible is false for children of a hidden dialog stays at the show() call, which now serves all of these tests. The explanation of what the returned result means for the page goes to workInDialog, and the handlers keep only what concerns their own case, such as why the second click ends in a stored entry. The remark about first() on the list of boxes goes, because it would no longer be true.

There is no new behaviour to test, since these are the tests themselves. What has to hold is that they still check as much as before: the dialog open after a refusal, the text kept, the mark on the ranking field, the exact warning, and the number of stored rows. The refused edit keeps its comparison of shownTexts(), which looks at the text alone; extending it to title and button would be a new expectation and does not belong to this cleanup. The captures by reference remain safe, because the work runs during the click inside workInDialog, while the test's locals are alive.

@@ -99,18 +99,53 @@
     return row;
 }
 
-// Opens the add dialog, lets `look` see it shown and rejects it.
-void lookAtAddDialog(QWidget *page, std::function<void(QDialog *)> look)
+// Presses the dialog's own save button, on which its checks run. True when the save was refused:
+// the dialog is still shown and has not been accepted.
+bool pressSave(QDialog *dialog)
+{
+    child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
+    return dialog->isVisible() && dialog->result() != QDialog::Accepted;
+}
+
+// Title, text and button of each message box shown so far, box after box.
+QStringList boxesShown()
+{
+    QStringList parts;
+    for (const KEPMessageBox::Shown &box : KEPMessageBox::shown()) {
+        parts << box.title << box.text << box.button;
+    }
+    return parts;
+}
+
+// What boxesShown returns for one warning with this text, or for no box when the text is empty.
+QStringList warningBox(const QString &text)
+{
+    return text.isEmpty() ? QStringList()
+                          : QStringList{QStringLiteral("警告"), text, QStringLiteral("确定")};
+}
+
+// Opens a dialog with the page's button of that name, lets `act` work in it shown and hands the
+// dialog's own result to the page, which drops the entry unless the dialog was accepted.
+void workInDialog(QWidget *page, const QString &opener, std::function<void(QDialog *)> act)
 {
     // The callback is copied into the handler, which runs later, during the click below.
-    KEPModalRunner::pushHandler([look](QDialog *dialog) {
+    KEPModalRunner::pushHandler([act](QDialog *dialog) {
         // Shown before the callback runs, because isVisible is false for the children of a hidden
         // dialog.
         dialog->show();
+        act(dialog);
+        return dialog->result();
+    });
+    clickButton(page, opener);
+}
+
+// Opens the add dialog, lets `look` see it shown and rejects it.
+void lookAtAddDialog(QWidget *page, std::function<void(QDialog *)> look)
+{
+    workInDialog(page, QStringLiteral("addButton"), [look](QDialog *dialog) {
         look(dialog);
-        return int(QDialog::Rejected);
+        dialog->setResult(QDialog::Rejected);
     });
-    clickButton(page, QStringLiteral("addButton"));
 }
 
 } // namespace
@@ -203,30 +238,19 @@
         QString mentorKept;
         // The handler presses the dialog's own save button, because the check under test runs on
         // that click. The first click is to be refused, the second accepted.
-        KEPModalRunner::pushHandler([&](QDialog *dialog) {
-            dialog->show();
+        workInDialog(&page, QStringLiteral("addButton"), [&](QDialog *dialog) {
             setText(dialog, QStringLiteral("fullTime"), QStringLiteral("是"));
             setText(dialog, QStringLiteral("mentor"), QStringLiteral("张教授"));
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
-            // A hidden dialog or a result of Accepted would mean that the first save went through
-            // despite the empty practice text.
-            stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
+            stayedOpen = pressSave(dialog);
             mentorKept = textOf(dialog, QStringLiteral("mentor"));
             setText(dialog, QStringLiteral("practiceSituations"), QStringLiteral("实习半年"));
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
-            // The second click has accepted the dialog by now, and passing its result on makes the
-            // page store the entry.
-            return dialog->result();
+            // This click accepts the dialog, which makes the page store the entry.
+            pressSave(dialog);
         });
-        clickButton(&page, QStringLiteral("addButton"));
         QVERIFY(stayedOpen);
         QCOMPARE(mentorKept, QStringLiteral("张教授"));
-        const QList<KEPMessageBox::Shown> shown = KEPMessageBox::shown();
         // One box for two clicks: the first save warned and the second did not.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().title, QStringLiteral("警告"));
-        QCOMPARE(shown.first().text, QStringLiteral("实践情况不能为空！"));
-        QCOMPARE(shown.first().button, QStringLiteral("确定"));
+        QCOMPARE(boxesShown(), warningBox(QStringLiteral("实践情况不能为空！")));
         QCOMPARE(declaration.count<Declarer_EducationBackground>(), 1);
         QCOMPARE(declaration.first<Declarer_EducationBackground>().practiceSituations,
                  QStringLiteral("实习半年"));
@@ -247,15 +271,11 @@
         TeltEduBackgroudPage page;
         page.show();
         tableOf(&page)->selectRow(0);
-        KEPModalRunner::pushHandler([](QDialog *dialog) {
-            dialog->show();
+        workInDialog(&page, QStringLiteral("saveButton"), [](QDialog *dialog) {
             setText(dialog, QStringLiteral("fullTime"), QStringLiteral("是"));
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
-            // The refused save has not accepted the dialog, so this result tells the page to drop
-            // the edit.
-            return dialog->result();
+            // The refused save does not accept the dialog, so the page drops the edit.
+            pressSave(dialog);
         });
-        clickButton(&page, QStringLiteral("saveButton"));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("实践情况不能为空！")});
         QCOMPARE(declaration.first<Declarer_EducationBackground>().fullTime, QStringLiteral("否"));
     }
@@ -424,8 +444,7 @@
         bool openAfterSave = false;
         bool marked = false;
         QString kept;
-        KEPModalRunner::pushHandler([&](QDialog *dialog) {
-            dialog->show();
+        workInDialog(&page, QStringLiteral("addButton"), [&](QDialog *dialog) {
             // The other fields are filled in so that the ranking alone decides whether the save
             // goes through.
             setText(dialog, QStringLiteral("time"), QStringLiteral("2012年"));
@@ -434,33 +453,21 @@
             setText(dialog, QStringLiteral("resume"), QStringLiteral("主要贡献"));
             // Typed as is, with no edit ended that would tidy it.
             child<QLineEdit>(dialog, QStringLiteral("ranking"))->setText(ranking);
-            child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
-            openAfterSave = dialog->isVisible() && dialog->result() != QDialog::Accepted;
+            openAfterSave = pressSave(dialog);
             marked = isMarked(child(dialog, QStringLiteral("ranking")));
             kept = textOf(dialog, QStringLiteral("ranking"));
-            // Accepted if the ranking passed. After a refusal the dialog is still not accepted,
-            // which makes the page drop the entry.
-            return dialog->result();
         });
-        clickButton(&page, QStringLiteral("addButton"));
-        const QList<KEPMessageBox::Shown> shown = KEPMessageBox::shown();
-        QCOMPARE(shown.size(), warning.isEmpty() ? 0 : 1);
+        const bool accepted = warning.isEmpty();
+        QCOMPARE(boxesShown(), warningBox(warning));
         // The dialog stays open and the field is marked exactly when a warning is expected.
-        QCOMPARE(openAfterSave, !warning.isEmpty());
-        QCOMPARE(marked, !warning.isEmpty());
+        QCOMPARE(openAfterSave, !accepted);
+        QCOMPARE(marked, !accepted);
         // Checked for accepted rankings as well: saving must not rewrite the text in the field.
         QCOMPARE(kept, ranking);
-        // Accepted rankings end here, because the checks further down call first() on the list of
-        // boxes, which must not be empty.
-        if (warning.isEmpty()) {
-            QCOMPARE(declaration.count<Declarer_TeltPersonHonor>(), 1);
+        QCOMPARE(declaration.count<Declarer_TeltPersonHonor>(), accepted ? 1 : 0);
+        if (accepted) {
             QCOMPARE(declaration.first<Declarer_TeltPersonHonor>().ranking, ranking);
-            return;
         }
-        QCOMPARE(shown.first().title, QStringLiteral("警告"));
-        QCOMPARE(shown.first().text, warning);
-        QCOMPARE(shown.first().button, QStringLiteral("确定"));
-        QCOMPARE(declaration.count<Declarer_TeltPersonHonor>(), 0);
     }
 
     void fiveHonoursFillTheList()
